The system status tests check the same kind of list in three different ways. One compares label and status pairs in a loop, one checks a size and a few fields by index, and one checks a size and the first status. As a result, the refresh test never looks at the labels after the refresh, and the test for unreadable sources would miss damage to a label or a later row. Make the tests compare lists of rows in one uniform way, covering labels, statuses, order and count. Keep everything that is checked today, and leave the production code alone.

All three tests end up asking the same question, namely whether a vector of tagKEL_SYSTEM_STATUS holds certain rows, but each answers it with its own code. MemoryRowsAndOneRowPerDataVolume declares a local Row struct, asserts the size and then loops over label and status. The refresh test asserts a size of 3 and picks fields by index. NothingReadableLeavesTheListAsItWas remembers only a count and looks at list[0].status.

The duplication is a nuisance, but the larger cost is that the handwritten variants check less than the test names promise. After the second call, the refresh test reads three statuses and no label, although KEL_GetSystemStatus is documented to refresh records by label without moving them. The failure test says the list stays as it was, yet it compares just the number of records and one status text.

I want one conversion from the records to plain values and one equality check on the result. A Row becomes a pair of strings at namespace level, and RowsOf turns a list into a vector of such rows. Equality on std::vector and std::pair already covers count, order, label and status, and googletest can print both types, so a failure shows the whole actual list next to the expected one. The local struct in the first test then has no purpose, while its table of expected rows works unchanged with the pair.

The alternative is to move the existing struct and its loop into a shared checking function. That needs the size assertion to stop before indexing, and a fatal assertion inside a helper returns only from the helper, not from the test. Failures would also point at the helper's line unless each call adds a trace. Defining an equality operator for tagKEL_SYSTEM_STATUS is no better: its members are char arrays of 256, so the expected side would have to be built by copying text into buffers. Returning values keeps the EXPECT_EQ or ASSERT_EQ in the test itself.

Take a refresh that wrongly blanks the label of the third record but leaves its status at "256.00 MB free of 512.00 MB". Under the present lines the size is 3, the data pointer matches and all three statuses match, so the test passes. Under the new lines the last actual row is an empty label with that status, while the expected row is "Disk " plus ramPoint with the same status, so the comparison fails and prints both lists.

The failure test behaves similarly. With 2097152 kB available and no swap, suppose the failing call returns 0 but clears the status of the second record. At present the size still equals count and list[0].status is still "2.00 GB free of 8.00 GB", so nothing is noticed. With the rows taken before the sources go missing, the second row differs and the test fails. I keep the explicit check of list[0].status, because comparing before with after alone would not pin the actual text.

In the refresh test I spell out the rows both before and after the second call, since the point is which texts move and which do not: memory goes from 2.00 GB to 1.00 GB free, the disk from 1.00 GB to 3.00 GB free, and the RAM disk keeps its text. The first comparison stays fatal, as the size check was, because the rest makes no sense on a wrong starting list. The check that list.data() still equals first has to remain separate, because RowsOf copies the texts and says nothing about where the records live.

The stricter expectations follow from the documented contract: labels are kept on refresh, no record is added, removed or moved, and a call that can read neither source leaves the list unchanged. RowsOf reads the char arrays as terminated strings, which the present comparisons of those fields also do. The message about the CD and the volume that is not ready stays on the first test's comparison, since it explains why those two mounts have no row.

@@ -27,6 +27,16 @@
   *total = found->second.first;
   *free = found->second.second;
   return 1;
+}
+
+// Label and status text of one record. As plain values, whole lists compare in one check, and a
+// failure prints every row.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<Row> RowsOf(const std::vector<tagKEL_SYSTEM_STATUS>& list) {
+  std::vector<Row> rows;
+  for (const tagKEL_SYSTEM_STATUS& record : list) rows.emplace_back(record.label, record.status);
+  return rows;
 }
 
 class SystemStatusTest : public ::testing::Test {
@@ -81,9 +91,6 @@
   KEL_SetMemInfoPath(WriteMem("meminfo", 2097152, 1048576, 524288).c_str());
   std::vector<tagKEL_SYSTEM_STATUS> list;
   ASSERT_EQ(KEL_GetSystemStatus(&list), 1);
-  struct Row {
-    std::string label, status;
-  };
   // Memory figures are in kB: 2097152 / 1048576 gives 2.00 GB, and 524288 / 1024 gives 512.00 MB.
   // Values below one GB are shown in MB.
   const std::vector<Row> expected = {
@@ -92,11 +99,7 @@
       {"Disk " + diskPoint, "1.00 GB free of 4.00 GB"},
       {"Disk " + ramPoint, "256.00 MB free of 512.00 MB"},
   };
-  ASSERT_EQ(list.size(), expected.size()) << "no row for the CD nor for the volume not ready";
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].label, expected[i].label);
-    EXPECT_EQ(list[i].status, expected[i].status) << expected[i].label;
-  }
+  EXPECT_EQ(RowsOf(list), expected) << "no row for the CD nor for the volume not ready";
 }
 
 TEST_F(SystemStatusTest, RefreshUpdatesTheRecordsInPlaceAndNoSwapGivesNoSwapRow) {
@@ -104,8 +107,12 @@
   std::vector<tagKEL_SYSTEM_STATUS> list;
   ASSERT_EQ(KEL_GetSystemStatus(&list), 1);
   // A swap total of 0 leaves three rows: memory, the disk and the RAM disk.
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_STREQ(list[0].label, "Physical Memory");
+  const std::vector<Row> before = {
+      {"Physical Memory", "2.00 GB free of 8.00 GB"},
+      {"Disk " + diskPoint, "1.00 GB free of 4.00 GB"},
+      {"Disk " + ramPoint, "256.00 MB free of 512.00 MB"},
+  };
+  ASSERT_EQ(RowsOf(list), before);
   // Kept to prove that the second call neither reallocates nor rebuilds the array.
   const tagKEL_SYSTEM_STATUS* first = list.data();
 
@@ -115,25 +122,27 @@
   ASSERT_EQ(KEL_GetSystemStatus(&list), 1);
   // The RAM disk no longer answers, yet its record is not removed, so the indexes of the others
   // stay the same.
-  ASSERT_EQ(list.size(), 3u);
+  const std::vector<Row> after = {
+      {"Physical Memory", "1.00 GB free of 8.00 GB"},
+      {"Disk " + diskPoint, "3.00 GB free of 4.00 GB"},
+      {"Disk " + ramPoint, "256.00 MB free of 512.00 MB"},
+  };
+  EXPECT_EQ(RowsOf(list), after);
   EXPECT_EQ(list.data(), first) << "records refreshed where they are";
-  EXPECT_STREQ(list[0].status, "1.00 GB free of 8.00 GB");
-  EXPECT_STREQ(list[1].status, "3.00 GB free of 4.00 GB");
-  EXPECT_STREQ(list[2].status, "256.00 MB free of 512.00 MB");
 }
 
 TEST_F(SystemStatusTest, NothingReadableLeavesTheListAsItWas) {
   KEL_SetMemInfoPath(WriteMem("meminfo", 2097152, 0, 0).c_str());
   std::vector<tagKEL_SYSTEM_STATUS> list;
   ASSERT_EQ(KEL_GetSystemStatus(&list), 1);
-  const size_t count = list.size();
+  const std::vector<Row> before = RowsOf(list);
   // Both sources have to be unreadable for the call to fail; the size hook stays set but has no
   // mount points to answer for.
   KEL_SetMemInfoPath((dir / "missing").c_str());
   KEL_SetMountInfoPath((dir / "missing-mounts").c_str());
   qrxtest::ReportCapture capture;
   EXPECT_EQ(KEL_GetSystemStatus(&list), 0);
-  EXPECT_EQ(list.size(), count);
+  EXPECT_EQ(RowsOf(list), before);
   EXPECT_STREQ(list[0].status, "2.00 GB free of 8.00 GB");
 
   // Failure from the start adds no placeholder rows either.
